The test module in the TrainingFrame tests only counts the runs that began and can only refuse a start from prepareRun. So the tests would not notice if the frame called its start, pause, resume, time-up, stop or farewell hooks in the wrong order, twice or not at all, although modules rely on that documented order.

Please cover the hook sequence of one complete run, including whether the clock runs and the history row exists at the documented points. Also cover a run ended by its time limit, and a start refused by either copySettingsToContext or prepareRun.

ProbeModule exists so that the frame's hooks can be checked without a real module, but it leaves very little evidence of them. Its prepareRun only returns !refuseStart, and its beginRun only increments begun. The other run hooks that TrainingFrame offers, such as runStarted, onPausing, onStopping and beforeRecord, are not overridden beside those two, so a call to one of them leaves no trace in the probe.

That matters because the header of TrainingFrame makes firm promises about order. At Start, copySettingsToContext comes first, prepareRun next and beginRun last, then the frame starts the run clock, and runStarted follows. When the student presses 再见, beforeRecord comes before the history row is written and onFarewell comes after it. A module that resets counts in beginRun or adjusts its results in beforeRecord depends on exactly this, and a counter of begun runs cannot show whether it holds.

The simplest evidence that covers order, repetition and omission together is one QStringList to which each hook appends its own name. I prefer it to a counter per hook in the manner of begun. Counters would reveal a missing or doubled call, but not that runStarted came before beginRun, and order is the main point here. I keep begun as it is, because existing checks compare it and it still states plainly how many runs began.

Names alone do not settle two of the promises, because the run clock and the history table are not hooks. I therefore let the probe sample them at the right moments. beginRun stores runClock().running(), and runStarted stores it again. beforeRecord and onFarewell each store HistoryStore::count for the frame's database. The test then reads the stored values after the key press has returned.

The initial values of those samples need some care. If the flag sampled in beginRun started as false, a check that the clock is not yet running would pass even when the hook was never reached. So that flag starts as true, the one sampled in runStarted starts as false, and both row counts start at -1. Each expected value then differs from its initial value, and a check can succeed only after the hook has really stored something.

copySettingsToContext is different from the others because its default does real work: it copies the settings into the context. The probe's override must still call TrainingFrame::copySettingsToContext and return its result, otherwise runs would start with a stale time limit and the tests that depend on it would change their meaning. Only when the new refusal flag is set does it return false without calling the default. The remaining run hooks do nothing by default, except prepareRun, which returns true and which the probe already replaces.

The refused start is the second gap. The header says that copySettingsToContext may refuse a start as well, yet refusedStartStaysIdle only sets refuseStart, so it covers prepareRun alone. I turn that test into a data-driven one with a row for each refusing hook. Both rows keep the present checks: the state is Idle, begun is 0 and PicTm is not visible. Each row also states which hooks may have been called by then.

Take the refusal in prepareRun as an example. Today the Return key leaves begun at 0 and the state Idle, and nothing tells whether copySettingsToContext ran first or whether runStarted was called by mistake. With the names recorded, the expected list is copySettingsToContext followed by prepareRun. When copySettingsToContext itself refuses, the expected list has that one name, which also pins down that the module is not asked to read its data after its settings were rejected.

The other example is the run with a limit of 0 minutes. The present test advances the clock by 500 ms, calls tickNow and checks for Ended and the label "0:0 / 0". An onTimeUp that was skipped, or that came after onStopping, would not be noticed. The header describes time-up as onTimeUp and then Stop, so the full list for that run is copySettingsToContext, prepareRun, beginRun, runStarted, onTimeUp and onStopping. This check fits in the existing test, since the run it needs is already there.

For the complete run I add one test driven by keys: Return confirms the settings and starts, F3 pauses, Return resumes, F4 stops and Return presses 再见. I compare the whole list after each key instead of once at the end. A hook that fires one step too early could still give the right final order, and the comparison after each step catches that. It also makes a failure point to the key that caused it.

At the end of that test the row counts should be 0 in beforeRecord and 1 in onFarewell, because the database is fresh for each test and only one run is recorded. Counting rows inside the hooks also happens in other tests that press 再见, including those that inject a write fault. A count only reads, so it should not touch the failing write step, and nothing in the probe reacts to the number it gets.

I leave the settings hooks onSettingsOpening and onSettingsClosed out of the recorded names. The header ties them to a settings panel opened during a run, and whether they are also called for the panel that opens with the window still has to be checked. Mixing them into the list would make the expected order rest on a guess. The comment at the top of the tests gains a mention of the hook order, so that its summary of what is covered remains complete.

@@ -4,9 +4,9 @@
  * sound command log, dialog list and database, opens a ProbeModule, and drives it by key clicks on
  * the focused widget, mouse clicks on children found by object name, or direct invoke and tickNow
  * calls. The checks cover the music choice, picture buttons, the run states Idle, Running, Paused
- * and Ended, the announcement panel, the save of the history row with its retry questions, the
- * settings panel's layout, focus and scroll bars, and dragging the window. cleanup deletes the
- * frame before releasing the services it was built on.
+ * and Ended, the order of the hooks called over a run, the announcement panel, the save of the
+ * history row with its retry questions, the settings panel's layout, focus and scroll bars, and
+ * dragging the window. cleanup deletes the frame before releasing the services it was built on.
  */
 #include "ScrollBarClicks.h"
 #include "TestServices.h"
@@ -50,16 +50,53 @@
     QLineEdit* extra = nullptr;
     // When set, prepareRun returns false, and the start is refused with the machine left Idle.
     bool refuseStart = false;
+    // When set, copySettingsToContext returns false, which refuses the start before prepareRun.
+    bool refuseSettings = false;
     // Counts beginRun calls, that is, each run that actually began.
     int begun = 0;
     // Filled by rememberModuleSettings and written back by restoreModuleSettings; this is how 取消
     // puts the extra field back in moduleSettingsPutBackByCancel.
     QString remembered;
     QStringList moduleTags;
+    // Names of the run hooks, in the order the frame called them.
+    QStringList hooks;
+    // What the hooks found when they were called. Each starts at a value the checks do not expect,
+    // so a hook that was never called cannot pass.
+    bool clockRunningAtBegin = true;
+    bool clockRunningAtStarted = false;
+    int rowsBeforeRecord = -1;
+    int rowsAtFarewell = -1;
 
 protected:
-    bool prepareRun() override { return !refuseStart; }
-    void beginRun() override { ++begun; }
+    bool copySettingsToContext() override {
+        hooks << QStringLiteral("copySettingsToContext");
+        return !refuseSettings && TrainingFrame::copySettingsToContext();
+    }
+    bool prepareRun() override {
+        hooks << QStringLiteral("prepareRun");
+        return !refuseStart;
+    }
+    void beginRun() override {
+        hooks << QStringLiteral("beginRun");
+        ++begun;
+        clockRunningAtBegin = runClock().running();
+    }
+    void runStarted() override {
+        hooks << QStringLiteral("runStarted");
+        clockRunningAtStarted = runClock().running();
+    }
+    void onTimeUp() override { hooks << QStringLiteral("onTimeUp"); }
+    void onPausing() override { hooks << QStringLiteral("onPausing"); }
+    void onResumed() override { hooks << QStringLiteral("onResumed"); }
+    void onStopping() override { hooks << QStringLiteral("onStopping"); }
+    void beforeRecord() override {
+        hooks << QStringLiteral("beforeRecord");
+        rowsBeforeRecord = HistoryStore::count(services().db);
+    }
+    void onFarewell() override {
+        hooks << QStringLiteral("onFarewell");
+        rowsAtFarewell = HistoryStore::count(services().db);
+    }
     void rememberModuleSettings() override { remembered = extra->text(); }
     void restoreModuleSettings() override { extra->setText(remembered); }
     // Claims the 下一关 tag alone by returning true, after hiding the panel and releasing the clock
@@ -198,13 +235,25 @@
         QCOMPARE(w->machine().state(), RunState::Running);
     }
 
-    // A refused start leaves the frame Idle, beginRun uncalled and PicTm hidden.
+    void refusedStartStaysIdle_data() {
+        QTest::addColumn<bool>("bySettings");
+        QTest::addColumn<QStringList>("called");
+        const QString copy = QStringLiteral("copySettingsToContext");
+        QTest::addRow("by copySettingsToContext") << true << QStringList{copy};
+        QTest::addRow("by prepareRun") << false << QStringList{copy, QStringLiteral("prepareRun")};
+    }
+    // A refused start leaves the frame Idle, beginRun uncalled and PicTm hidden; no hook is called
+    // after the one that refused.
     void refusedStartStaysIdle() {
-        open();
-        w->refuseStart = true;
+        QFETCH(bool, bySettings);
+        QFETCH(QStringList, called);
+        open();
+        w->refuseSettings = bySettings;
+        w->refuseStart = !bySettings;
         key(Qt::Key_Return);
         QCOMPARE(w->machine().state(), RunState::Idle);
         QCOMPARE(w->begun, 0);
+        QCOMPARE(w->hooks, called);
         QVERIFY(!requireChild<QWidget>(w, QStringLiteral("PicTm"))->isVisible());
     }
 
@@ -293,6 +342,10 @@
         w->tickNow();
         QCOMPARE(w->machine().state(), RunState::Ended);
         QCOMPARE(requireChild<QLabel>(w, QStringLiteral("LbTim"))->text(), QStringLiteral("0:0 / 0"));
+        // The module hears that the time is up before the run is stopped.
+        QCOMPARE(w->hooks, QStringList({QStringLiteral("copySettingsToContext"), QStringLiteral("prepareRun"),
+                                        QStringLiteral("beginRun"), QStringLiteral("runStarted"),
+                                        QStringLiteral("onTimeUp"), QStringLiteral("onStopping")}));
     }
 
     // 150 000 ms is 2:30, half of the 5-minute limit shown by the label in
@@ -318,6 +371,33 @@
         QTest::mouseClick(requireChild<QWidget>(w, QStringLiteral("ImgCs_1")), Qt::LeftButton);
         QVERIFY(w->extra->text().isEmpty());
         QVERIFY(!requireChild<QWidget>(w, QStringLiteral("FraCs"))->isVisible());
+    }
+
+    // One run from the opening settings to 再见: each key calls its hooks once and in order. The
+    // clock starts between beginRun and runStarted, the history row is written between beforeRecord
+    // and onFarewell.
+    void hooksFollowTheLifeOfARun() {
+        open();
+        key(Qt::Key_Return); // confirm and start
+        QStringList expected{QStringLiteral("copySettingsToContext"), QStringLiteral("prepareRun"),
+                             QStringLiteral("beginRun"), QStringLiteral("runStarted")};
+        QCOMPARE(w->hooks, expected);
+        QVERIFY(!w->clockRunningAtBegin);
+        QVERIFY(w->clockRunningAtStarted);
+        key(Qt::Key_F3);
+        expected << QStringLiteral("onPausing");
+        QCOMPARE(w->hooks, expected);
+        key(Qt::Key_Return); // 继续玩
+        expected << QStringLiteral("onResumed");
+        QCOMPARE(w->hooks, expected);
+        key(Qt::Key_F4);
+        expected << QStringLiteral("onStopping");
+        QCOMPARE(w->hooks, expected);
+        key(Qt::Key_Return); // 再见
+        expected << QStringLiteral("beforeRecord") << QStringLiteral("onFarewell");
+        QCOMPARE(w->hooks, expected);
+        QCOMPARE(w->rowsBeforeRecord, 0);
+        QCOMPARE(w->rowsAtFarewell, 1);
     }
 
     // A module panel: Enter presses its first button, the module handles the tag, the clock
